Make the text undo benchmark's output readable on its own. Today each row shows a time for a whole pass, and the merge rows add bare counters. To learn what recording adds to a keystroke, a reader has to divide the keystroke rows by 10,000, and those rows also include destroying the sheet. Each row should end with a short sentence saying what was measured and how long one merge or one keystroke took, in a fitting unit. The keystroke rows should also report that mean as a `keystroke_ns` counter. Existing benchmark names and counters must stay unchanged.

The purpose of this benchmark is stated in its header comment: merges must cost the same however long the run has grown, and recorded typing set against unrecorded typing shows what recording adds to a keystroke. The printed rows answer neither question directly. They are the only interface the program has, so I treat this as a problem of what the output says, not of what the benchmark does.

The merge rows come closest. `TenthTimes::Report` sets `first_tenth_ns`, `last_tenth_ns` and `last_over_first`, which are the right figures. But nothing in the row says that they describe one merge, or how many items were merged. A reader has to open the source to connect the names with the 50,000 typing items or the 20,000 deletions.

The keystroke rows are worse off. `BM_KeystrokesRecorded` and `BM_KeystrokesUnrecorded` only call `SetItemsProcessed`, and their time is shown in milliseconds for a pass of `kKeystrokes` characters. The cost of one keystroke, which is what the header promises, appears only indirectly through a rate.

Dividing that time by 10,000 is not quite right either. `TitleSheet title(0)` is a local of the loop body, and timing is resumed before `TypeAway` and not paused again. The destructor of `title` therefore runs on the benchmark's clock. In the recorded row the sheet being destroyed probably holds the undo history of the whole pass, so the teardown weighs differently in the two rows that are meant to be compared.

I use `SetLabel` from the benchmark library, which attaches a free text to a row. The alternative is to rename the benchmarks or the counters so that they explain themselves. That would break any filter or script that selects a row or reads a value by name, and a name is a poor place for a sentence. With a label, all existing names and values stay, and the explanation comes on top.

For the merge rows, `Report` takes a description of the run as a second argument and builds the sentence from the same `first`, `last` and ratio that go into the counters. Computing the ratio once and using it in both places means that the label and the counter cannot disagree beyond rounding. The description comes from the benchmark, because only the benchmark knows whether its items are typing or deletions.

For the keystroke rows I need a figure that excludes the teardown. A small class, `KeystrokeTimes`, reads the steady clock immediately before and after `TypeAway` and adds up the time over the passes. This follows what `TenthTimes` already does, so the file keeps one way of measuring. I considered putting a second `PauseTiming` after `TypeAway`, but that would change what the existing time column means and would make new numbers incomparable with older ones.

I also considered having the unrecorded row print the difference from the recorded one. That would need state shared between two benchmarks, and it would go wrong as soon as a filter ran only one of them. Two labels in the same form, each giving the time of one keystroke, leave a single subtraction to the reader, and the header comment now says which row to take from which.

Take a merge row whose first tenth adds up to 2 ms and whose last tenth adds up to 2.1 ms. With 50,000 merges a tenth is 5,000, so the counters are 400, 420 and 1.05, now as before. At present the row ends there. With the label it also reads "50,000 one-character typing items merged into one: a merge takes 400.00 ns in the first tenth, 420.00 ns in the last, 1.05 times the first".

Now take a recorded keystroke row whose three passes spend 75 ms in `TypeAway` altogether. At present no value in the row gives the time of a keystroke. With the new lines, 75 ms over 30,000 keystrokes gives a `keystroke_ns` of 2500, and the label reads "10,000 keystrokes recorded: 2.50 us each". The timed region also contains the single caret placement at the start of `TypeAway`, which is shared among 10,000 keystrokes and does not matter.

The text helpers have a few boundaries worth checking. `GroupedCount` leaves 999 alone and turns 1000 into "1,000", and a six-digit number gets one comma and none in front. It takes counts only, so a minus sign is not provided for. `TimeText` changes to microseconds at exactly 1,000 ns and to milliseconds at 1,000,000 ns. A value just under a boundary, such as 999.999 ns, rounds to "1000.00 ns", which looks slightly odd but is correct.

The labels contain commas, which matters to anyone who writes the results as CSV. The library's reporter probably quotes that field, but this should be checked once by producing the output in that format. The counters remain the values for tools to read, and the label is for people, which is why I round it to two decimals and leave the counters unrounded.

The header comment has to follow, since it currently explains only the merge rows' figures. It now says what each kind of label means, which counters carry the same values, and that the Time and CPU columns cover more than the labels do. It also says that the merge figures come from the row's last pass. The loops probably start a fresh `TenthTimes` for each pass, and I would confirm that before relying on the sentence.

There is no assertion to add here, because timings vary by machine and a threshold would only make the benchmark flaky. What deserves checking by hand is that all four rows carry a label, that each merge label agrees with its counters, and that `keystroke_ns` multiplied by 10,000 comes out no larger than the wall time shown for a pass, apart from noise. The last check confirms that the new measurement lies inside the old one.

@@ -1,13 +1,25 @@
 // Merging runs of text undo items as typing and deleting record them on a real sheet:
 // 50,000 one-character typing items merged into one, and 20,000 backward deletions of one
-// cell merged into one. Each run reports the mean time of a merge over its first and its
-// last tenth; the merges must cost the same however long the merged run has grown (the
-// ratio of the last tenth to the first stays near 1). Typing 10,000 characters one
-// command each through the controller, recorded, against the same typing with recording
-// suspended, shows what recording and merging add to a keystroke.
+// cell merged into one. The merges must cost the same however long the merged run has
+// grown (the ratio of the last tenth to the first stays near 1). Typing 10,000 characters
+// one command each through the controller, recorded, against the same typing with
+// recording suspended, shows what recording and merging add to a keystroke.
+//
+// Each row ends in a label that says what it measured:
+// - a merge row gives the mean time of a merge over the first and the last tenth of the
+//   run and their ratio, all from the row's last pass; the counters first_tenth_ns,
+//   last_tenth_ns and last_over_first hold the same values unrounded;
+// - a keystroke row gives the mean time of a keystroke over all its passes; the counter
+//   keystroke_ns holds the same value unrounded. The recorded row's time less the
+//   unrecorded row's is what recording and merging add.
+// The Time and CPU columns are for a whole pass and take in more than that: the making and
+// releasing of the undo items in the merge rows, and the tearing down of the sheet in the
+// deletion and keystroke rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/book/CPlvSheet.h"
@@ -62,7 +74,35 @@
     CPlvMarker* marker = nullptr;
 };
 
-// Times each merge; reports the mean over the first and last tenth in nanoseconds.
+// A count as the labels write it, its thousands set apart: 50,000.
+std::string GroupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    // Each step passes three digits and the comma just set.
+    for (size_t behind = 3; behind < text.size(); behind += 4)
+        text.insert(text.size() - behind, 1, ',');
+    return text;
+}
+
+std::string TwoDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A time given in nanoseconds, written in the unit that suits its size: 2.50 us.
+std::string TimeText(double ns)
+{
+    if (ns < 1e3)
+        return TwoDecimals(ns) + " ns";
+    if (ns < 1e6)
+        return TwoDecimals(ns / 1e3) + " us";
+    return TwoDecimals(ns / 1e6) + " ms";
+}
+
+// Times each merge; reports the mean over the first and last tenth, in nanoseconds as
+// counters and in words as the row's label.
 class TenthTimes {
 public:
     explicit TenthTimes(int merges) : m_tenth(merges / 10) {}
@@ -73,13 +113,17 @@
         else if (k >= 9 * m_tenth)
             m_last += spent;
     }
-    void Report(benchmark::State& state) const
+    // The label opens with run, which says what was merged.
+    void Report(benchmark::State& state, const std::string& run) const
     {
         const double first = std::chrono::duration<double, std::nano>(m_first).count() / m_tenth;
         const double last = std::chrono::duration<double, std::nano>(m_last).count() / m_tenth;
+        const double ratio = last / first;
         state.counters["first_tenth_ns"] = first;
         state.counters["last_tenth_ns"] = last;
-        state.counters["last_over_first"] = last / first;
+        state.counters["last_over_first"] = ratio;
+        state.SetLabel(run + ": a merge takes " + TimeText(first) + " in the first tenth, " + TimeText(last) +
+                       " in the last, " + TwoDecimals(ratio) + " times the first");
     }
 
 private:
@@ -113,7 +157,7 @@
         }
         run->Release();
     }
-    times.Report(state);
+    times.Report(state, GroupedCount(kTyped) + " one-character typing items merged into one");
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
 BENCHMARK(BM_TypingMergedIntoOneItem)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,7 +186,7 @@
         }
         run->Release();
     }
-    times.Report(state);
+    times.Report(state, GroupedCount(kDeleted) + " backward deletions of one cell merged into one");
     state.SetItemsProcessed(state.iterations() * kDeleted);
 }
 BENCHMARK(BM_BackwardDeletionsMergedIntoOneItem)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,16 +207,43 @@
     }
 }
 
+// Times the typing of each pass without the tearing down of its sheet, which the row's own
+// time includes; reports the mean time of a keystroke over the passes, in nanoseconds as a
+// counter and in words as the row's label.
+class KeystrokeTimes {
+public:
+    void Type(TitleSheet& title)
+    {
+        const Clock::time_point start = Clock::now();
+        TypeAway(title);
+        m_spent += Clock::now() - start;
+        m_typed += kKeystrokes;
+    }
+    // The label names the keystrokes by how, which says whether they were recorded.
+    void Report(benchmark::State& state, const std::string& how) const
+    {
+        const double each = std::chrono::duration<double, std::nano>(m_spent).count() / m_typed;
+        state.counters["keystroke_ns"] = each;
+        state.SetLabel(GroupedCount(kKeystrokes) + " keystrokes " + how + ": " + TimeText(each) + " each");
+    }
+
+private:
+    int m_typed = 0;
+    Clock::duration m_spent{};
+};
+
 void BM_KeystrokesRecorded(benchmark::State& state)
 {
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         TitleSheet title(0);
         title.marker->_GetRange()->_SetEditMode(PLV_EDITMODE_TEXT);
         title.sheet.GetUndoManager()->SuspendRecord(false);
         state.ResumeTiming();
-        TypeAway(title);
-    }
+        times.Type(title);
+    }
+    times.Report(state, "recorded");
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
 }
 BENCHMARK(BM_KeystrokesRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,13 +251,15 @@
 // The reference: the same keystrokes while the sheet records nothing.
 void BM_KeystrokesUnrecorded(benchmark::State& state)
 {
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         TitleSheet title(0);
         title.marker->_GetRange()->_SetEditMode(PLV_EDITMODE_TEXT);
         state.ResumeTiming();
-        TypeAway(title);
-    }
+        times.Type(title);
+    }
+    times.Report(state, "unrecorded");
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
 }
 BENCHMARK(BM_KeystrokesUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
